An instance's `memberId` hands out ids that `kObjMsgMemberById` does not properly describe. A native base member's id comes back moved up by `kClassIdShift`, and the message refuses it. The id for `_extObj` is passed to the native object instead of being described by the instance. Code that looks up a member by name and then asks for its record needs both. A shifted id should give the native object's record, and `kClassIdNative` should give an OBJECT property named `_extObj` when the instance has a native object. In both cases the record should keep the id the caller asked with, even when a shifted id is refused.

`memberId` gives the caller a number meant to work with the rest of the instance's table. For a member of the native base it returns `id + kClassIdShift`, and its comment says that `putById`, `getById`, `callById` and `memberKind` take the shift off again. `message` is missing from that list, and the omission is real: the `kObjMsgMemberById` case has no branch for a shifted id. A caller that looks a member up by name can therefore read or call it by its id, but cannot get its record.

An example shows the cause. Take a native base with 3 properties and 2 methods, and a script class with 2 own properties and 1 own method, so `total` is 5 and `slotCount` is 3. A native property with native id 1 comes out of `memberId` as 4001. In the message, `slot` is the id less `total`, which is 3996. That is past `slotCount`, so the answer is -1. With the new branch the native object is asked about id 1, its answer is returned, and the record holds 4001 again afterwards.

The second id is `kClassIdNative`, which is -10 and stands for the native object itself. Today it is caught by the `id < 0` test and sent to the native object as if it were one of that object's own special ids. The native classes' special ids do not include -10, so the answer is probably a refusal. The instance is the one that gives this id its meaning, so the instance should describe it: a record with the name `_extObj`, no second name, value type `kValObject` and kind 8, the kind that `ownProperty` uses. I only do this when `in->native` is set. Without a native object there is nothing to describe, and the id goes on down the same path as today.

I considered having `memberId` return native ids without the shift, which would need no new branch in the message. That does not work, because the numbers would then collide with the instance's own bands. In the example, native id 4 is a native method, while id 4 in the instance is the second own property. The shift has to stay, so the message has to undo it. I also considered listing `_extObj` among the properties that are enumerated by index, but that would change the counts and probably move indexes that callers already walk. Answering the id alone is enough for the lookup.

The same collision decides what happens to `rec->id`. The native object must see its own number, but leaving that number in the record can hand the caller an id that names a different member of the instance, as native id 4 does in the example. So `shiftedMember` writes the native number, sends the message and then puts the caller's id back, whatever the answer was. This is also visible on a refusal: an id of 4000 or more that nobody knows still answers -1, but the record now keeps that id, where today it is left holding `slot`. I think that is the better result, since a refused request should not alter its key.

Where the new test sits matters too. It requires `slot >= in->slotCount` as well as `id >= kClassIdShift`, and it comes after the own properties and the native method slots have been dealt with. A class large enough for its own ids to reach 4000 therefore keeps the answers it gets now. An id past the own slots but below 4000 falls through to the old line and is refused as before. The `_extObj` test comes before the `id < 0` test, since that one would otherwise take the id first.

The name `_extObj` is now needed in two places, in the comparison in `isExtObjName` and in the new record, so I give it a constant to keep the two spellings together. The comment in `memberId` that lists who removes the shift has to name `message` as well, otherwise it would be wrong.

A test should use a script class on a native base and pass the result of `memberId` straight into `kObjMsgMemberById`, for a native property and a native method. It should check the record's name and that its id is the one sent. It should also pin the record for -10, and the refusal of a large unknown id with the id left intact. Finally, it should check that -10 is still refused for a class without a native base.

@@ -389,7 +389,10 @@
   return name ? classFindMember(in->cls, name, true, false) : nullptr;
 }
 
-bool isExtObjName(const char* name) { return name && ktlStrICmp(name, "_extObj") == 0; }
+// The name under which scripts reach the native object, and under which its record shows it.
+constexpr const char* kNativeObjectName = "_extObj";
+
+bool isExtObjName(const char* name) { return name && ktlStrICmp(name, kNativeObjectName) == 0; }
 
 // Stores into an own property after checking the value against its declared type; other ids go to
 // the native object. Answers 0 when stored and -1 when refused.
@@ -601,8 +604,8 @@
   const ExtObjTable* t = nativeTable(in);
   if (!ktlObjHas(t, 15, t ? t->memberId : nullptr)) return -1;
   const int32_t id = t->memberId(in->native, name);
-  // The shift keeps native ids clear of the instance's own bands; putById, getById, callById and
-  // memberKind take it off again. A negative answer passes unshifted, so it still reads as a
+  // The shift keeps native ids clear of the instance's own bands; putById, getById, callById,
+  // memberKind and message take it off again. A negative answer passes unshifted, so it still reads as a
   // failure.
   return id < 0 ? id : id + kClassIdShift;
 }
@@ -655,6 +658,25 @@
   rec->altName = cell.symbol->displayName;
   rec->valueType = cell.symbol->declaredType;
   rec->kind = 8;
+}
+
+// Describes the native object itself, the member kClassIdNative stands for: a property of type
+// OBJECT. The record's id is left as the caller set it.
+void nativeObjectMember(KtlMemberInfo* rec) {
+  rec->name = kNativeObjectName;
+  rec->altName = nullptr;
+  rec->valueType = kValObject;
+  rec->kind = 8;
+}
+
+// Describes a native member by the shifted id that memberId gives for it. The native object is
+// asked with its own number; the record then gets the caller's id back, whatever the answer,
+// because the native number may name another member of this instance.
+int32_t shiftedMember(ClassInstance* in, KtlMemberInfo* rec, int32_t id) {
+  rec->id = id - kClassIdShift;
+  const int32_t answer = nativeMessage(in, kObjMsgMemberById, rec);
+  rec->id = id;
+  return answer;
 }
 
 int32_t message(void* o, int32_t code, void* data) {
@@ -742,6 +764,12 @@
     case kObjMsgMemberById: {
       if (!rec) return -1;
       const int32_t id = rec->id;
+      // This id has a meaning only here, so it must not reach the native object with the other
+      // negative ones.
+      if (id == kClassIdNative && in->native) {
+        nativeObjectMember(rec);
+        return 0;
+      }
       // Below nativeIds the instance and the native object use the same ids, so the record is
       // passed on untouched.
       if (id < 0 || id < in->nativeIds) return nativeMessage(in, code, data);
@@ -758,6 +786,9 @@
         rec->id = slot + in->nativeIds;
         return nativeMessage(in, code, data);
       }
+      // slot is the id less total. Past the own slots the id may be a native one that memberId
+      // moved up; the own members are tested first, so a very large class keeps its own ids.
+      if (slot >= in->slotCount && id >= kClassIdShift) return shiftedMember(in, rec, id);
       if (slot >= in->slotCount || !in->slots[slot].method) return -1;
       const ScriptSymbol* shown = shownMethod(in->slots[slot]);
       rec->name = nameOf(shown);
